When HostProcess cannot start its child, a test learns that it failed but not why. standardError() is empty, so a missing program looks the same as a missing working directory. waitForOutput() makes it worse: it sleeps for its whole bound, three minutes by default, although no child exists to print anything.

After a failed start, standardError() should give the reason and tell a bad working directory from a program that cannot be run. waitForOutput() should return without waiting. If recording the child's setup steps or creating the exit event fails, that should count as a failed start too.

The constructor has three early returns: one for each failed pipe2 call and one for a non-zero result from posix_spawn. All three leave the object with pid at -1, so started() is false, and that is the only trace of the failure. The first two have the cause in errno and the third has it in spawned, but the constructor returns without storing either value. A test that prints the captured output after a failed start therefore has nothing to show.

Take the program "/no/such/program" with the working directory "/tmp". posix_spawn returns ENOENT, the constructor closes the two read ends and returns, and standardError() gives an empty string. Now take "/bin/true" with the working directory "/no/such/dir". The directory change is one of the recorded file actions, so it fails inside the same posix_spawn call, which returns ENOENT again. Two different mistakes in a test's setup thus end in the same silent state.

waitForOutput() has a related problem. Its predicate is true when the text has been found or when exited is set. Without a child neither can happen, because nothing is there to print or to exit. wait_for then sleeps until the bound passes, and the default bound is kHangGuard, which is 180 seconds. A test that waits for a status line from a program that was never built spends three minutes before it reports a plain false.

There is also a failure that the constructor does not notice. The results of the four calls that record the directory change, the two dup2 copies and the opening of /dev/null are all ignored. These calls can fail for lack of memory. If the dup2 step for standard output were missing, the child would run and write to the test's own standard output, and the test would look for text that was never captured. That is harder to understand than a refused start.

The eventfd call is ignored in the same way, and it comes after the spawn, when a child is already running. The event exists so that the readers can stop even if a process started by the child still holds a pipe. With a descriptor of -1 the readers probably never get that signal and depend on end of file alone. I want the event created before the child, so that a failure there can still be an ordinary failed start.

The reason needs a place where a test can read it. A separate accessor would be the obvious design, but it needs a new declaration in the class, and the existing standardError() serves well enough. A child that never ran has no standard error of its own, so the text cannot be mixed with real output. Tests that already print standardError() when they fail get the explanation without being changed. The prefix "host process: " makes it clear that the line comes from the support code.

The message needs more than strerror of the returned number, since ENOENT fits both examples above. So spawnFailure first asks directoryError whether workDir can be entered. That helper returns the errno of a failed stat, ENOTDIR for something that is not a directory, the errno of a failed access check for X_OK, or 0. If it returns anything but 0, the message blames the directory; otherwise it names the program and uses the number from posix_spawn.

With the new lines, the first example gives "host process: cannot run '/no/such/program' from '/tmp': No such file or directory" followed by a newline. The second gives "host process: cannot enter the working directory '/no/such/dir': No such file or directory". The first message includes the directory as well, because a relative program path is resolved from workDir, and a wrong relative path only makes sense next to the directory it was looked up in.

The directory check runs after the failure and not before the spawn. A check in advance would be a second opinion that could refuse a start which posix_spawn would have managed, and it would cost something on each successful run. Done afterwards, it only chooses the wording. If the directory changes between the two moments, the message may blame the wrong thing, but the outcome is still a failed start.

The message leaves out the arguments and the environment on purpose. The end-to-end tests assert that a key secret does not occur in the captured standard error, and a secret may well be passed to the child in one of those two ways. The program path and the working directory are enough to find the mistake, so there is no reason to put more into the text.

For the file actions I move the four calls into addChildSetup, which stops at the first error and returns it. The constructor calls posix_spawn only if that result is 0, so a child with incomplete redirections never runs. The order of the steps stays the same, with the directory change first. The prepared flag is needed later, because an error from recording the steps says nothing about the program or the directory, and it gets a message of its own.

Creating the event earlier changes the cleanup. The destructor returns at once when pid is not positive, so it will not close reapedEvent after a failed start, and the constructor has to do that itself. The failure branch after the spawn therefore closes the event next to the two read ends and resets the member to -1. If eventfd itself fails, both pipes are still fully open, and closePipe closes both ends of each. In the pipe2 and eventfd branches the message is built before the first close, so that errno still belongs to the call that failed.

In waitForOutput() I add pid <= 0 to the predicate instead of returning early. wait_for checks the predicate before it sleeps, so the call comes back immediately, and the existing search still decides the result. Setting exited in the constructor would have the same effect, but it would have to be repeated in each failure branch, and it would claim an exit that never took place. Assigning errText without the mutex is safe, because on these paths no thread has been started.

A test should start a missing program in an existing directory and check that started() is false, that wait() gives kNotStarted and that standardError() contains the program path. A second case should use an existing program with a missing directory and expect the text about the working directory. Both should call waitForOutput() with its default bound and expect false well before that bound. Failures of pipe2 or eventfd are harder to provoke; lowering the descriptor limit would do it, but I would not require that here.

@@ -4,7 +4,8 @@
  * buffers, the third waits for the exit. They share the buffers and exit state under one mutex and
  * announce changes through one condition variable, on which the waiting calls sleep. The exit
  * thread also raises an event that tells the readers to drain their pipes and finish, so the
- * output is final once the threads are joined.
+ * output is final once the threads are joined. When the child cannot be started there are no
+ * threads, and the standard error text holds the reason instead.
  */
 #include "host_process.h"
 
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,62 @@
 	return result;
 }
 
+// The line that standardError() gives when no child came to run. It must not contain the child's
+// arguments or environment, which may hold secrets.
+std::string startFailure(const std::string &what, int error)
+{
+	return "host process: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Returns the error that keeps a process from entering `workDir`, or 0 if there is none.
+int directoryError(const std::string &workDir)
+{
+	struct stat info = {};
+	if (stat(workDir.c_str(), &info) != 0) {
+		return errno;
+	}
+	if (!S_ISDIR(info.st_mode)) {
+		return ENOTDIR;
+	}
+	return access(workDir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives the same error number for a missing directory and a missing program, so the
+// directory is looked at again to tell which of them it was.
+std::string spawnFailure(const std::string &program, const std::string &workDir, int error)
+{
+	const int blocked = directoryError(workDir);
+	if (blocked != 0) {
+		return startFailure("cannot enter the working directory '" + workDir + "'", blocked);
+	}
+	return startFailure("cannot run '" + program + "' from '" + workDir + "'", error);
+}
+
+// Records what the child does before it executes the program. Stops at the first step that cannot
+// be recorded and returns its error number; 0 means that all of them are in place.
+int addChildSetup(posix_spawn_file_actions_t &actions, const std::string &workDir, int outFd, int errFd)
+{
+	// The directory changes before the program is executed, so a relative program path is resolved
+	// from `workDir`.
+	int error = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+	if (error == 0) {
+		error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+	}
+	if (error == 0) {
+		error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+	}
+	if (error == 0) {
+		error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+	}
+	return error;
+}
+
+void closePipe(const int (&ends)[2])
+{
+	close(ends[0]);
+	close(ends[1]);
+}
+
 // The result points into `strings`, which must stay alive and unchanged until the spawn; the
 // closing null marks the end of the array.
 std::vector<char *> pointers(std::vector<std::string> &strings)
@@ -70,11 +128,21 @@
 	// Close-on-exec keeps these descriptors out of the child; the copies dup2 makes on 1 and 2
 	// lose the flag and stay open there.
 	if (pipe2(outPipe, O_CLOEXEC) != 0) {
+		errText = startFailure("cannot create the standard output pipe", errno);
 		return;
 	}
 	if (pipe2(errPipe, O_CLOEXEC) != 0) {
-		close(outPipe[0]);
-		close(outPipe[1]);
+		errText = startFailure("cannot create the standard error pipe", errno);
+		closePipe(outPipe);
+		return;
+	}
+	// Created before the child, so that a failure here is still a failed start. All three threads
+	// use it.
+	reapedEvent = eventfd(0, EFD_CLOEXEC);
+	if (reapedEvent < 0) {
+		errText = startFailure("cannot create the exit event", errno);
+		closePipe(outPipe);
+		closePipe(errPipe);
 		return;
 	}
 
@@ -86,28 +154,28 @@
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	// The directory changes before the program is executed, so a relative program path is resolved
-	// from `workDir`.
-	posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-	posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-	posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+	int failure = addChildSetup(actions, workDir, outPipe[1], errPipe[1]);
+	const bool prepared = failure == 0;
 	pid_t spawnedPid = -1;
-	const int spawned =
-	    posix_spawn(&spawnedPid, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data());
+	if (prepared) {
+		failure = posix_spawn(&spawnedPid, argvPointers[0], &actions, nullptr, argvPointers.data(),
+				      envPointers.data());
+	}
 	posix_spawn_file_actions_destroy(&actions);
 	// The child has its own copies. Kept open here, these write ends would stop the readers from
 	// ever seeing end of file.
 	close(outPipe[1]);
 	close(errPipe[1]);
-	if (spawned != 0) {
+	if (failure != 0) {
+		errText = prepared ? spawnFailure(program, workDir, failure)
+				   : startFailure("cannot prepare the child's setup", failure);
 		close(outPipe[0]);
 		close(errPipe[0]);
+		close(reapedEvent);
+		reapedEvent = -1;
 		return;
 	}
 	pid = spawnedPid;
-	// Must exist before the threads start, since all three use it.
-	reapedEvent = eventfd(0, EFD_CLOEXEC);
 	openStreams = 2;
 	outReader = std::thread([this, fd = outPipe[0]] { collect(fd, outText); });
 	errReader = std::thread([this, fd = errPipe[0]] { collect(fd, errText); });
@@ -116,6 +184,7 @@
 
 HostProcess::~HostProcess()
 {
+	// After a failed start there is no thread to join, and the constructor has closed the descriptors.
 	if (pid <= 0) {
 		return;
 	}
@@ -191,7 +260,8 @@
 bool HostProcess::waitForOutput(std::string_view text, std::chrono::seconds bound)
 {
 	std::unique_lock lock(mutex);
-	changed.wait_for(lock, bound, [&] { return outText.find(text) != std::string::npos || exited; });
+	// Without a child neither output nor an exit will ever be announced, so there is no sleep then.
+	changed.wait_for(lock, bound, [&] { return outText.find(text) != std::string::npos || exited || pid <= 0; });
 	return outText.find(text) != std::string::npos;
 }
 
